Name software network interfaces by their kind. Today only a bridge gets such a name from sysfs. A VLAN, a bond or a TAP device is labelled "Ethernet" like a real card, and a PPP link or a TUN device just repeats its kernel name. In the service listing, a VLAN therefore looks like a second network card. The port names should read "Bond", "VLAN", "VXLAN", "MACsec" and "PPP" for those kinds, and "Tunnel" for TUN/TAP devices, whatever fallback name is passed in. Bridges keep their name, and an interface that sysfs marks as none of these keeps today's label.

The port name of an interface is settled in `hardwarePortName`, which looks in the interface's sysfs directory and otherwise relies on the `fallback` it receives. The only software interface it recognises is a bridge: if the directory has a `bridge` entry, the answer is "Bridge" straight away. Everything else starts from `QString kind = fallback`, and the next test can only turn that into "Wi-Fi".

The fallback is weak for software interfaces. In `interfaces()` it starts as "Ethernet", and the comment there says that unknown types keep this value while other kinds take Qt's readable name. A VLAN, a bond and a TAP device all report the Ethernet link type, so Qt calls them Ethernet as well. For a TUN device or a PPP link the type is different, but Qt's readable name on Linux is just the kernel name, so the label becomes something like `tun0` or `ppp0` and tells the reader nothing new.

Take `eth0.10`, a VLAN on a wired card, with the fallback "Ethernet". Its sysfs directory has no `bridge` entry and no wireless entry, so the present lines leave `kind` at "Ethernet", the same label as `eth0` itself. With the new lines, its `uevent` file contains `DEVTYPE=vlan`, the table maps that to "VLAN", and the function returns "VLAN" before the fallback is considered.

A TUN device shows the other half of the problem. For `tun0` the fallback is `tun0`, and the present lines pass it through, so port name and device name are the same word. The new lines find `tun_flags` in its directory and return "Tunnel". A TAP device has the same file, so it also becomes "Tunnel" instead of "Ethernet".

The kernel already publishes what I need. Many virtual drivers set a device type, which appears as a `DEVTYPE=` line in the interface's `uevent` file, with values such as `bond`, `vlan`, `vxlan`, `macsec` and `ppp`. The TUN/TAP driver is the exception, because it sets no device type, but it does add a `tun_flags` attribute. So one small file read and one existence test cover these kinds, and a table from device type to port name keeps the mapping in one place.

I considered refining the fallback in `interfaces()` from `QNetworkInterface::type()` instead. That cannot work for VLANs and bonds, because the link type does not separate them from real cards. Guessing from names such as `bond0` or a dot in `eth0.10` is no better, since an administrator can rename an interface freely. Sysfs is where the bridge and wireless tests already look, and `hardwarePortName` takes the sysfs root as a parameter, so the rule can be exercised with a temporary directory tree.

The order matters. The bridge test stays first, so a bridge still returns "Bridge" without its `uevent` file being read. The other software kinds return at the same early point, ahead of the Wi-Fi name and the "USB " prefix that the existing comment rules out for bridges. That suits them too: a VLAN on a USB adapter is not itself a USB device, and its own directory normally has no `device` link.

Failure has to be harmless. If `uevent` cannot be opened, or has no `DEVTYPE=` line, `sysfsDevType` returns an empty byte array. No table entry is empty, so `softwarePortName` returns an empty string and `hardwarePortName` carries on with the fallback as before. The same happens for device types outside the table: `DEVTYPE=wlan` on a wireless card matches nothing, and the existing wireless test still decides. I compare the whole value rather than a prefix, so `vlan` and `vxlan` cannot be confused, and I trim it so stray whitespace does not spoil the match.

I read the file with `readAll` and split it into lines. Sysfs reports a nominal size for its files rather than the length of their contents, so logic based on the file size would be fragile, whereas reading until the data ends is not. A `uevent` file is only a few short lines, so the cost is negligible next to the interface query itself.

Callers will notice the new labels. The user defaults code passes the service order listing to a `deviceName` function, and a bond or VLAN in that listing will now carry its own kind instead of "Ethernet". If that function selects an entry by port name, a machine that was matched through its bond or VLAN could get a different answer, so this still has to be checked. An entry for a real card reads as it did. I accept the new labels because telling these interfaces apart is the purpose of the change, and the device names themselves are not touched.

Two comments need to follow the code. The description at the top says that `hardwarePortName()` settles the label, and it should mention that software interfaces are named by the kind sysfs tells. The comment above the fallback should explain why sysfs has the last word: Qt sees a bond or a VLAN as plain Ethernet, so the value chosen there is only a starting point. The code that computes the fallback needs no change.

The tests should extend the existing `hardwarePortName` table with small fake directories. One directory has a `uevent` file with `DEVTYPE=vlan` followed by an `INTERFACE=` line and the fallback "Ethernet", and expects "VLAN"; similar ones cover the other four table entries. A directory with `tun_flags` and the fallback `tun0` expects "Tunnel". A directory with both `bridge` and `DEVTYPE=bridge` still expects "Bridge". Finally, a `uevent` file without a `DEVTYPE=` line, and one with an unlisted type, should both give the fallback back, which pins down that ordinary cards are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Describes the machine's network interfaces from QNetworkInterface and a few sysfs entries, and
  * formats them as a numbered service listing. interfaces() fills one record per interface and lets
- * hardwarePortName() settle its label; scan() adds a failure reason to the same list. The listing
+ * hardwarePortName() settle its label, which names bonds, VLANs, tunnels and other software
+ * interfaces by the kind sysfs tells; scan() adds a failure reason to the same list. The listing
  * is computed from those records alone, so it works for any source.
  */
 #include "platform/NetworkInterfaces.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -18,6 +21,55 @@
 
 namespace {
 SourceSlot<NetworkInterfaceSource, SystemNetworkInterfaceSource> g_interfaceSource;
+
+// A software interface's device type, as the kernel writes it to sysfs, and its service name.
+struct SoftwareKind {
+    const char* devType;
+    const char* portName;
+};
+
+// Bridges and TUN/TAP devices are missing here: softwarePortName() knows them by their own sysfs
+// entries.
+constexpr SoftwareKind kSoftwareKinds[] = {
+    {"bond", "Bond"},
+    {"vlan", "VLAN"},
+    {"vxlan", "VXLAN"},
+    {"macsec", "MACsec"},
+    {"ppp", "PPP"},
+};
+
+// The value of the DEVTYPE line in the "uevent" file of an interface's sysfs directory. Empty when
+// the file can't be read or has no such line, which is normal for a wired card.
+QByteArray sysfsDevType(const QString& dir)
+{
+    QFile file(dir + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("DEVTYPE=");
+    // Read to the end instead of by size: sysfs reports a nominal size, not the text's length.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The service name of a software interface, from its sysfs directory; empty for any other.
+QString softwarePortName(const QString& dir)
+{
+    if (QFileInfo::exists(dir + QStringLiteral("/bridge")))
+        return QStringLiteral("Bridge");
+    // The TUN/TAP driver sets no device type, but its interfaces have this attribute.
+    if (QFileInfo::exists(dir + QStringLiteral("/tun_flags")))
+        return QStringLiteral("Tunnel");
+    const QByteArray devType = sysfsDevType(dir);
+    for (const SoftwareKind& kind : kSoftwareKinds) {
+        if (devType == kind.devType)
+            return QString::fromLatin1(kind.portName);
+    }
+    return {};
+}
 } // namespace
 
 QString NetworkInterfaceSource::serviceOrderListing() const
@@ -47,10 +99,11 @@
 QString hardwarePortName(const QString& interfaceName, const QString& fallback, const QString& sysClassNet)
 {
     const QString dir = sysClassNet + QLatin1Char('/') + interfaceName;
-    // Tested first and returned at once, so a bridge gets neither the Wi-Fi name nor the "USB "
-    // prefix.
-    if (QFileInfo::exists(dir + QStringLiteral("/bridge")))
-        return QStringLiteral("Bridge");
+    // Tested first and returned at once, so a bridge, VLAN or other software interface gets neither
+    // the Wi-Fi name nor the "USB " prefix.
+    const QString software = softwarePortName(dir);
+    if (!software.isEmpty())
+        return software;
     QString kind = fallback;
     if (QFileInfo::exists(dir + QStringLiteral("/wireless")) || QFileInfo::exists(dir + QStringLiteral("/phy80211")))
         kind = QStringLiteral("Wi-Fi");
@@ -76,8 +129,9 @@
         for (const QNetworkAddressEntry& e : ni.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 info.ipv4Addresses << e.ip().toString();
-        // Unknown types stay "Ethernet" and other kinds take Qt's readable name; sysfs may still
-        // override either.
+        // Unknown types stay "Ethernet" and other kinds take Qt's readable name. Sysfs may still
+        // override either: to Qt a bond or a VLAN is plain Ethernet, and the readable name of a
+        // TUN device or a PPP link is only its kernel name.
         QString fallback = QStringLiteral("Ethernet");
         if (ni.type() == QNetworkInterface::Wifi)
             fallback = QStringLiteral("Wi-Fi");
